The bench-control tests never check that a failing vendor request staged without a count keeps failing until it is lifted, or that a read stall can be moved or lifted on a running unit. Cover these cases, because bench tests rely on recovering a unit without recreating it.

The failing-request test ends by replacing one fault with another: a single failure of kCmdSelectOperating is used up, and kRqGetStatus then answers Ack because the earlier fault was replaced. Nothing there withdraws a fault outright, and nothing asks the same request several times while an uncounted fault is in force. The stall test ends with the pipe halted again at the same place, so it shows that the stall repeats but not that it can be moved or removed.

SimUnit already offers both operations. FailVendorRequest and StallFileReadAfter take optionals, a new call replaces what was staged before, and the default count of -1 means the request always fails. I therefore only need checks. The request checks belong at the end of the existing test, where a unit reference is at hand and kRqGetStatus has just answered Ack. For the stall I prefer a separate test, because the existing one is about the halted pipe and works transfer by transfer, whereas here the length of a whole ReadFile result is the clearest measure.

With FailVendorRequest(kRqGetStatus), three requests in a row must all return Stall, which distinguishes "always" from "once". After FailVendorRequest(std::nullopt), the same request must return Ack. For the stall I use a 40000-byte file, which ReadFile fetches in transfers of at most 16384 bytes, stopping at the first empty one. With the stall at 16384 the second transfer fails and 16384 bytes come back. Moved to 32768, the stall lets two full transfers through and hits the remaining 7232 bytes, so 32768 bytes come back. Once it is lifted, the result must equal the written data, not merely match its size.

A stalled read leaves the bulk IN pipe halted, and changing the staged fault should not be expected to clear that halt. The new test therefore calls ResetPipes after each change, as the driver does on every open. Both stall offsets are multiples of the transfer size, so the expected lengths do not depend on how a transfer that straddles the stall point is handled.

@@ -89,6 +89,12 @@
     EXPECT_EQ(m_host->VendorIn(kRqCommand, kCmdSelectInputs).handshake, UsbHandshake::Ack);
     EXPECT_EQ(m_host->VendorIn(kRqCommand, kCmdSelectOperating).handshake, UsbHandshake::Ack);
     EXPECT_EQ(m_host->VendorIn(kRqGetStatus).handshake, UsbHandshake::Ack); // earlier fault replaced
+
+    unit.FailVendorRequest(kRqGetStatus); // no count: every time, until lifted
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(m_host->VendorIn(kRqGetStatus).handshake, UsbHandshake::Stall) << pass;
+    unit.FailVendorRequest(std::nullopt);
+    EXPECT_EQ(m_host->VendorIn(kRqGetStatus).handshake, UsbHandshake::Ack);
 }
 
 TEST_F(BenchUnit, CorruptReadInvertsOneByteOfEveryFileReachingIt) {
@@ -125,6 +131,19 @@
     ASSERT_EQ(m_host->OpenRead("A.WAV").first, 0);
     EXPECT_EQ(m_host->ReadIn(16384).size(), 16384u); // stalls again at the same place
     EXPECT_EQ(m_host->In(buf, 64, &got), UsbHandshake::Stall);
+}
+
+TEST_F(BenchUnit, AReadStallMovesAndLiftsOnTheRunningUnit) {
+    SimUnit& unit = MakeStagedUnit("stall-read=16384");
+    const auto data = RandomBytes(40000, 8);
+    ASSERT_EQ(m_host->WriteFile("A.WAV", data), 0);
+    EXPECT_EQ(m_host->ReadFile("A.WAV").size(), 16384u);
+    unit.StallFileReadAfter(32768); // replaces the place from the setup line
+    m_host->ResetPipes();
+    EXPECT_EQ(m_host->ReadFile("A.WAV").size(), 32768u);
+    unit.StallFileReadAfter(std::nullopt);
+    m_host->ResetPipes(); // the halt itself still has to be cleared
+    EXPECT_EQ(m_host->ReadFile("A.WAV"), data);
 }
 
 TEST_F(BenchUnit, ShortAndZeroLengthPacketsEndTheHostsTransferMidFile) {
